The tests of the timed zoom and the stamps mostly look at how each effect starts and ends. In between, they read the zoom's scale at one step, one pixel of each stamp, a few grid positions and one screen point. A zoom that wavers, a stamp that smears over its neighbours or a grid with a hole could still pass. Please have the tests check what both effects show while they run, including a zoom started without a magnification and the full extent of the magnified picture and the stamped screen. Existing checks must stay.

Both effects hold the script for many steps, and the player watches those steps rather than the final frame. The present checks are strong on the final frame: after the zoom every byte must be 200, and after the stamps the new screen must be back. The steps between are only sampled, so I want to turn those samples into statements about the whole run.

The zoom test counts its steps in a while loop and looks at `zoomScale` when `steps` is 30, where it expects 0.5. The scale after any other step before the end is never read. If step 10 left 0.8 and step 11 left 0.9, the picture would visibly jump back, yet the scale could still reach 0.5 at step 30 and the test would pass. Under the new check, step 11 fails because 0.9 is not at most 0.8.

I express this as a direction, not as a table of scales. Up to step 30 each scale must be at most the one before it, starting from 1.0, and from step 31 on each must be at least the one before it. I do not assert that the scale falls by an equal amount each time, because neither the 0.5 at step 30 nor the 60 steps say whether the curve is linear. Equal neighbours are allowed for the same reason. The check at step 30 keeps its tolerance of 1e-9.

The other gap in the zoom is a start without a magnification. `StartTimedZoom` documents that none or less counts as 1, so the values 0 and -2000 should both run at scale 1.0. The new test runs both and expects all 60 steps, since such a zoom still has to hold the script for its full time. A division by the raw value would appear here as an infinite or negative scale at the first step.

Two tests now need the same start and the same ticking, so I move both into `Screens`, next to `Blue`. `StartZoom` sets the focus at the centre and arms code 2000. `RunZoom` advances 31 ms per tick and passes each step's number and scale to a callback. The check that 30 ms is not yet due stays in the first test, between the two calls, because it concerns the pacing and not the scale.

The old loop also has an awkward failure mode. It stops at 100 steps, but it counts only ticks that drew something, so a zoom that never becomes due would loop forever. `RunZoom` bounds the number of ticks at 100 instead. A working zoom needs 60 of them, because 31 ms is more than the 30 ms interval every time, so the bound does not affect the expected count.

For the stamps, the present loop reads `Blue(4 * i, 0)`, which is a single pixel for each of the four stamps. The tile is 2 × 2, so three of its four pixels are never looked at, and neither is anything outside it. A tile drawn three columns wide would pass today. After the first step, for example, column 0 reads 99 as expected, and a wrong 99 in column 2 goes unnoticed.

I therefore walk the whole 16 × 8 surface after each step. A pixel belongs to a stamp when its row is below 2 and its column modulo 4 is below 2, and it must then hold the table's value for that stamp. The bottom-row pixels that the old loop read are part of this walk, so no existing check is lost. Any other pixel must show the screen beneath: 10 while the stamps gather and 200 while they lift.

One step needs care, namely step 2, which lays the last group just before the 500 ms hold. The stamps are then all down, and the screen beneath changes from the old one to the new one somewhere around that hold. The table does not say whether the uncovered pixels already show 200 at that step, so I leave them out at step 2 and say so in a comment. The stamped pixels are still checked there, and from step 3 on the uncovered ones must be 200.

The grid test pins positions 0, 1, 2 and 5 exactly and leaves the rest free. Any later position could be wrong without a failure. Two properties describe the remainder without repeating the layout formula. Within a group the tiles lie on an anti-diagonal, so once sorted by x their y must rise as well. Together, the 100 × 100 tiles must leave no pixel of the 1280 × 720 screen bare.

The coverage check follows from the numbers already in the test. Column 1 is noted at 1080.67 against 1180 for column 0, so columns are 99.33 apart, and rows are 99.14 apart. After truncation, neighbours are 99 or 100 pixels apart, which a 100-pixel tile just bridges. Tiles may hang over the edges, so the marking loop clips them to the screen. Before walking the groups I assert that their sizes add up to `positions.size()`, because otherwise the iterator could run past the end. Sorting within the groups comes after the checks by index, which depend on the order.

The command test that runs with nothing staged watches one point per effect and only asks that it shows the expected red at some pass. That point would satisfy the test even if the square were magnified far too much, or if only the middle tile were stamped. I add the largest number of matching pixels on the point's row and on its column, taken over all passes.

Those numbers can be worked out. At scale 0.5 about (110, 110), columns 90 to 129 map to 45 to 64, and adding 55 gives 100 to 119, which is the square. It is therefore 40 pixels wide, and by the same arithmetic 40 high. With the stamps all down, row 360 and column 640 are fully covered, giving 1280 and 720. At (125, 125) the current test accepts a threefold magnification, because that point would still lie inside the square. The new count would give about 60 and fail.

I considered comparing whole frames against stored pictures, but those would fix rounding details that nobody has decided on, and a failure would say little. Counting along one row and one column is cheap enough to do on every pass, and a wrong count points directly at the size. These expectations rest on one step being drawn per 40 ms pass, which the 30 ms interval makes probable, so that the frame at scale 0.5 is actually seen.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,32 +35,63 @@
     d.MarkScreenTransition(0);
   }
   int Blue(int x, int r) const { return d.Bits()[(r * kW + x) * 3]; }
+  // Arms the timed zoom about the centre at a magnification in thousandths.
+  void StartZoom(int perMille) {
+    d.SetZoomFocus(8, 4, 8, 4);
+    d.StartTimedZoom(perMille);
+    d.ArmTransition(2000, *CDraw::TransitionSteps(2000, 1, kW, kH), clock.TickCount());
+  }
+  // Ticks the armed zoom every 31 ms until it ends, for 100 ticks at most; onStep gets the number
+  // of each step, from 1, and the scale it left. Returns the steps drawn.
+  int RunZoom(const std::function<void(int step, double scale)>& onStep) {
+    int steps = 0;
+    for (int tick = 0; tick < 100 && d.TransitionRunning(); ++tick) {
+      clock.Advance(31);
+      if (d.TickZoomEffect(clock)) {
+        ++steps;
+        onStep(steps, d.Transition().zoomStamp.zoomScale);
+      }
+    }
+    return steps;
+  }
   CDraw d;
   platform::HeadlessClock clock;
 };
 
 TEST(TimedZoom, ScalesDownToTheMagnificationAndBackInSixtyStepsPacedStrictly) {
   Screens s;
-  // Magnification 2000 about the centre.
-  s.d.SetZoomFocus(8, 4, 8, 4);
-  s.d.StartTimedZoom(2000);
-  s.d.ArmTransition(2000, *CDraw::TransitionSteps(2000, 1, kW, kH), s.clock.TickCount());
+  s.StartZoom(2000);
   s.clock.Advance(30);
   EXPECT_FALSE(s.d.TickZoomEffect(s.clock));  // equal to the interval is not due
-  int steps = 0;
-  while (s.d.TransitionRunning() && steps < 100) {
-    s.clock.Advance(31);
-    if (s.d.TickZoomEffect(s.clock))
-      ++steps;
-    if (steps == 30) {
-      EXPECT_NEAR(s.d.Transition().zoomStamp.zoomScale, 0.5, 1e-9);
-    }
-  }
+  double last = 1.0;
+  const int steps = s.RunZoom([&](int step, double scale) {
+    // Down through step 30 and up after it, never the other way.
+    if (step <= 30) {
+      EXPECT_LE(scale, last) << "step " << step;
+    } else {
+      EXPECT_GE(scale, last) << "step " << step;
+    }
+    if (step == 30) {
+      EXPECT_NEAR(scale, 0.5, 1e-9);
+    }
+    last = scale;
+  });
   EXPECT_EQ(steps, 60);
   EXPECT_EQ(s.d.Transition().zoomStamp.zoomScale, 1.0);
   EXPECT_EQ(s.d.Transition().zoomStamp.zoomRunning, 0);
   for (int i = 0; i < kW * kH * 3; ++i)
     ASSERT_EQ(s.d.Bits()[i], 200) << i;
+}
+
+TEST(TimedZoom, WithoutAMagnificationStaysAtScaleOneForItsSixtySteps) {
+  for (const int perMille : {0, -2000}) {
+    Screens s;
+    s.StartZoom(perMille);
+    const int steps = s.RunZoom([&](int step, double scale) {
+      EXPECT_NEAR(scale, 1.0, 1e-9) << "magnification " << perMille << " step " << step;
+    });
+    EXPECT_EQ(steps, 60) << "magnification " << perMille;
+  }
 }
 
 TEST(Stamps, GroupsGatherOnTheOldScreenHoldOverTheNewOneAndLiftOldestFirst) {
@@ -80,8 +114,18 @@
     EXPECT_FALSE(s.d.TickStampEffect(lzw, s.clock)) << k;
     s.clock.Advance(1);
     ASSERT_TRUE(s.d.TickStampEffect(lzw, s.clock)) << k;
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(s.Blue(4 * i, 0), expected[k][i]) << "step " << k << " stamp " << i;
+    // All four pixels of a stamp change with it. Around the stamps is the old screen while they
+    // gather and the new one while they lift; step 2, just before the hold, is held to neither.
+    const int around = k < 2 ? 10 : 200;
+    for (int r = 0; r < kH; ++r) {
+      for (int x = 0; x < kW; ++x) {
+        const bool inStamp = r < 2 && x % 4 < 2;
+        if (!inStamp && k == 2)
+          continue;
+        EXPECT_EQ(s.Blue(x, r), inStamp ? expected[k][x / 4] : around)
+            << "step " << k << " column " << x << " row " << r;
+      }
+    }
   }
   EXPECT_FALSE(s.d.TransitionRunning());
   EXPECT_EQ(s.d.Transition().zoomStamp.stampRunning, 0);
@@ -103,6 +147,27 @@
   EXPECT_EQ(positions[1], (std::pair<int, int>{1080, 0}));    // row 0, column 1: 1080.67
   EXPECT_EQ(positions[2], (std::pair<int, int>{1180, 99}));   // row 1, column 0: 99.14
   EXPECT_EQ(positions[5], (std::pair<int, int>{1180, 198}));  // row 2, column 0: 198.29
+
+  // The tiles of every group run from the upper left to the lower right.
+  ASSERT_EQ(std::accumulate(groups.begin(), groups.end(), 0), static_cast<int>(positions.size()));
+  auto tile = positions.begin();
+  for (const int count : groups) {
+    std::sort(tile, tile + count);
+    for (int i = 1; i < count; ++i) {
+      EXPECT_GT(tile[i].first, tile[i - 1].first);
+      EXPECT_GT(tile[i].second, tile[i - 1].second);
+    }
+    tile += count;
+  }
+  // Together the tiles, clipped to the screen, leave no pixel of it bare.
+  std::vector<char> bare(1280 * 720, 1);
+  for (const auto& [x, y] : positions) {
+    for (int row = std::max(y, 0); row < std::min(y + 100, 720); ++row) {
+      for (int column = std::max(x, 0); column < std::min(x + 100, 1280); ++column)
+        bare[row * 1280 + column] = 0;
+    }
+  }
+  EXPECT_EQ(std::count(bare.begin(), bare.end(), 1), 0);
 
   struct Bad {
     int w, h, overlap;
@@ -182,13 +247,15 @@
   struct Case {
     const char* line;
     int x, y, red;  // a point that shows red at some step of the effect
+    int widest, tallest;  // the most pixels of its row and of its column that show red at once
   };
   const Case cases[] = {
       // Twice magnified about the square's corner (110, 110): at scale 0.5, (125, 125) shows
-      // (62 + 55, 719 - (297 + 305)) = (117, 117), inside the square.
-      {"TimedEffect 110 110 110 110 2000", 125, 125, 0x40},
-      // Every stamp is down over the screen between the two halves.
-      {"TileEffect 0 0", 640, 360, 0x30},
+      // (62 + 55, 719 - (297 + 305)) = (117, 117), inside the square. Columns 90 to 129 show
+      // 45 + 55 to 64 + 55, the 20 columns of the square; its rows double the same way.
+      {"TimedEffect 110 110 110 110 2000", 125, 125, 0x40, 40, 40},
+      // Every stamp is down over the screen between the two halves, from edge to edge.
+      {"TileEffect 0 0", 640, 360, 0x30, 1280, 720},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -198,14 +265,26 @@
     ASSERT_EQ(g.Red(110, 110), 0x40);
     int held = 0;
     int shown = 0;
+    int widest = 0;
+    int tallest = 0;
     for (int pass = 0; pass < 400 && e.GetVariable(1) == 0; ++pass) {
       g.game->Step(40);
       held += e.draw.TransitionRunning() ? 1 : 0;
       shown += g.Red(c.x, c.y) == c.red;
+      int across = 0;
+      for (int x = 0; x < e.draw.Width(); ++x)
+        across += g.Red(x, c.y) == c.red;
+      widest = std::max(widest, across);
+      int down = 0;
+      for (int y = 0; y < e.draw.Height(); ++y)
+        down += g.Red(c.x, y) == c.red;
+      tallest = std::max(tallest, down);
     }
     EXPECT_EQ(e.GetVariable(1), 5);
     EXPECT_GE(held, 40);
     EXPECT_GT(shown, 0);
+    EXPECT_EQ(widest, c.widest);
+    EXPECT_EQ(tallest, c.tallest);
     // It ends on the scene it began with.
     EXPECT_EQ(g.Red(c.x, c.y), 0xFF);
     EXPECT_EQ(g.Red(110, 110), 0x40);
